The hostile map pack is only ever left through a window close request, yet a player normally gets out of a map with Escape. If a broken map kept Escape from working, these tests would still pass. Please cover Escape for the six maps whose scripts return. It should lead back to the menu after a map has been played for a while, with the same checks as for a close request, and also in the first frame after the load. A close request in the menu must then end the program. The existing close request coverage stays.

The scripted run of a hostile map comes from PlayThenLeave, which takes no argument and always returns the same events. The pointer moves in frames 40 and 45, R goes down in frame 50 and up in frame 51, and close requests arrive in frames 58 and 60. The first close request takes the player out of the map, and the second ends the program from the menu's pack list. Nothing in that script presses Escape, so this test proves only one of the two ways out of a map.

The game treats the two ways differently. LeaveRequested is documented as looking at Escape first and asking for the close request only when there is no Escape. Escape reaches the game as KHEscape in the per-frame input snapshot, whereas a close request waits in the platform's input state until something takes it. A map that upset the snapshot, or the frame that reads it, could therefore break Escape while the close request still worked. That is the kind of damage this pack exists to provoke.

I want the way of leaving to be a parameter of the script. A scoped enum, Leave, with the values CloseRequest and Escape says what is meant at the call, where a bool would not. A small helper, LeaveAndEnd, appends the chosen leave in a given frame and a close request two frames later. PlayThenLeave calls it with frame 58, so the program's end stays in frame 60 for both ways.

The second event remains a close request in both cases. I could press Escape again in the menu, but whether Escape ends the program from the pack list is a separate question about the menu, and I would have to check it first. The close request is already relied on there, and keeping it means that only one thing differs between the two runs.

Take the map wrong_types as an example. At present its script has a CloseRequest in frame 58 and another in frame 60, and the test expects platform::drive::Frame() to be 61 at the end. With Leave::CloseRequest the script holds the same events in the same order, so that expectation carries over. With Leave::Escape, frame 58 instead holds a KeyDown and a KeyUp of KEY_ESCAPE, which harness::Escape supplies, and frame 60 still holds the close request. The expected count is again 61, because the program still ends on the event of frame 60.

For the checks, I turn the body of the existing test into a function, PlayEveryMap, that takes the way of leaving, and I let two tests call it. A copy of the table of maps and expected output for Escape would drift from the first one sooner or later. A loop over both ways inside one test would also work, but two tests report separately which way is broken. GameFolder derives its path from the test's name, so each test also gets a game folder of its own.

EveryMapLeavesTheGameRunningAndClosable keeps its name and becomes the close request variant, so anyone who filters on that name still runs the same checks. Since both variants now fail from the same source lines, PlayEveryMap opens with a SCOPED_TRACE that names the way of leaving. The failure text about the close requests not ending the game also has to change, because under Escape only one close request is sent. The new wording is true for both.

Playing until frame 58 says nothing about a map that is left at once. The first frame after the load is a case of its own, since the map's scripts have only just built their objects and hardly any updates can have happened. The menu script clicks the map in frame 3, where it is loaded, so an Escape in frame 4 is the earliest one that the map itself can answer. I add a separate test for that, because output and update counts that need a longer run cannot be expected there.

For that short run the numbers follow from the same pattern. LeaveAndEnd with frame 4 puts Escape in frame 4 and the close request in frame 6. An end on the event of frame 60 goes with a count of 61, so an end on the event of frame 6 goes with a count of 7. The drawn frames should show "Zeit:" in frame 4, while the map is still on screen, and "Mappackauswahl" in frame 5. The present code cannot produce such a run through PlayThenLeave, because its leave is fixed at frame 58.

The early test also keeps the check that "never" is not printed. It makes sense in a short run too, since it forbids an output instead of waiting for one. I leave out the other printed lines on purpose, because some of them probably appear only after several updates.

The early test needs the names of the maps, and I list them in a small array beside it. The table inside PlayEveryMap carries expected output and a tick flag that this test has no use for, and moving it out would disturb far more than six names are worth. The maps that loop forever do not belong in the list. Their init does not return by itself, so an Escape scripted for frame 4 would never get its turn. How they are stopped is a separate matter, and I leave their tests alone.

The comment at the top of the file should mention Escape as well, and it should limit the promise to maps whose scripts return, since that is all these tests show. The price is a second long run of six maps and one short run of each. The drive's clock does not block, so the extra time is mostly whatever the scripts themselves consume. That seems acceptable for covering the key that players use most.

@@ -1,5 +1,6 @@
 // A map pack written to break the game, played through the test drive: every map must leave the
-// game running, its scripts still called every frame, and a close request must still end it.
+// game running, its scripts still called every frame, and a close request must still end it. From
+// a map whose scripts return, Escape must lead to the menu as well.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 }
 
 using harness::Click;
+using harness::Escape;
 using harness::Shows;
 
 // The pack's one map chosen from the menu in frame 1 and 3; `extra` follows.
@@ -71,17 +73,35 @@
     LuaBudget budget;
 };
 
-// A close request from the menu's pack list in frame 60, after the map has run for a while.
-std::vector<Event> PlayThenLeave() {
-    return ChooseTheMap({{40, Event::MouseMove, 0, 520, 420},
-                         {45, Event::MouseMove, 0, 500, 400},
-                         {50, Event::KeyDown, platform::KEY_R},
-                         {51, Event::KeyUp, platform::KEY_R},
-                         {58, Event::CloseRequest},
-                         {60, Event::CloseRequest}});
-}
-
-TEST(HostilePack, EveryMapLeavesTheGameRunningAndClosable) {
+// The two ways out of a map to the menu.
+enum class Leave { CloseRequest, Escape };
+
+const char* NameOf(Leave leave) { return leave == Leave::Escape ? "Escape" : "a close request"; }
+
+// The map left in this frame; a close request two frames later ends the program from the menu's
+// pack list.
+void LeaveAndEnd(std::vector<Event>& script, int frame, Leave leave) {
+    if (leave == Leave::Escape) {
+        Escape(script, frame);
+    } else {
+        script.push_back({frame, Event::CloseRequest});
+    }
+    script.push_back({frame + 2, Event::CloseRequest});
+}
+
+// The map left in frame 58, after it has run for a while, and the program's end in frame 60.
+std::vector<Event> PlayThenLeave(Leave leave) {
+    std::vector<Event> script = {{40, Event::MouseMove, 0, 520, 420},
+                                 {45, Event::MouseMove, 0, 500, 400},
+                                 {50, Event::KeyDown, platform::KEY_R},
+                                 {51, Event::KeyUp, platform::KEY_R}};
+    LeaveAndEnd(script, 58, leave);
+    return ChooseTheMap(std::move(script));
+}
+
+// Each map whose scripts return, played for a while and left in the given way.
+void PlayEveryMap(Leave leave) {
+    SCOPED_TRACE(std::string("the map left with ") + NameOf(leave));
     struct Case {
         const char* map;
         std::vector<std::string> printed;  // lines the map's scripts print, each at least once
@@ -97,11 +117,11 @@
         {"unbounded_allocation", {"hoard false not enough memory"}, true},
     };
     for (const Case& c : cases) {
-        HostileGame hostile(c.map, PlayThenLeave());
-        ::testing::internal::CaptureStdout();
-        const bool ended = hostile.Run(100);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ended) << c.map << ": the close requests did not end the game";
+        HostileGame hostile(c.map, PlayThenLeave(leave));
+        ::testing::internal::CaptureStdout();
+        const bool ended = hostile.Run(100);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended) << c.map << ": the leave and the close request after it did not end the game";
         EXPECT_EQ(platform::drive::Frame(), 61) << c.map;
         for (const std::string& line : c.printed) {
             EXPECT_THAT(printed, HasSubstr(line + "\r\n")) << c.map << " printed " << printed.substr(0, 300);
@@ -118,6 +138,32 @@
     }
 }
 
+TEST(HostilePack, EveryMapLeavesTheGameRunningAndClosable) { PlayEveryMap(Leave::CloseRequest); }
+
+TEST(HostilePack, EscapeLeavesEveryPlayedMapForTheMenu) { PlayEveryMap(Leave::Escape); }
+
+// The maps of PlayEveryMap: their scripts return, so the load in frame 3 ends by itself.
+const char* const kReturningMaps[] = {"wrong_types",    "odd_numbers",  "throwing_callbacks",
+                                      "deep_recursion", "long_strings", "unbounded_allocation"};
+
+TEST(HostilePack, EscapeInAMapsFirstFrameLeadsToTheMenu) {
+    for (const std::string map : kReturningMaps) {
+        std::vector<Event> leave;
+        LeaveAndEnd(leave, 4, Leave::Escape);
+        HostileGame hostile(map, ChooseTheMap(leave));
+        ::testing::internal::CaptureStdout();
+        const bool ended = hostile.Run(100);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended) << map << ": the close request in the menu did not end the game";
+        EXPECT_THAT(printed, Not(HasSubstr("never"))) << map;
+        EXPECT_EQ(platform::drive::Frame(), 7) << map;
+        const auto frames = platform::drive::SplitFrames(hostile.game.Record());
+        ASSERT_GE(frames.size(), 7u) << map;
+        EXPECT_TRUE(Shows(frames[4], "Zeit:")) << map;
+        EXPECT_TRUE(Shows(frames[5], "Mappackauswahl")) << map;
+    }
+}
+
 // The file that the endless map writes once its loop runs.
 bool WaitForTheLoop(const harness::GameFolder& folder) {
     for (int i = 0; i < 3000 && !folder.Exists("looping"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
